The frame sprite tests never cut a new grid on a sprite that already shows a later frame. Cover that case: the sprite should go back to the new grid's first frame, tell its observer nothing, and draw that frame at its new size. Otherwise a corner piece could show a stale frame unnoticed.

CFrameSprite documents that SetRows and SetColumns both start again at frame 0 of the new grid and report nothing. The tests do not hold it to that. The neighbouring checks choose frames and count notifications, look at the rectangle of a freshly built sprite, and draw a frame cut by a clip and by the page. If a later change kept the old row or column, or began to notify the observer, these checks would still pass.

I want the state and the drawing covered separately. For the state, I build a 12 x 8 sprite with 2 rows and 4 columns, show row 1 and column 3, and only then attach a CCountingObserver, so that choosing the frame cannot add to flagsSeen. The new grid has 4 rows and 6 columns. I choose larger counts on purpose, because row 1 and column 3 are still valid there. An implementation that resets the frame only when it falls out of range would therefore fail, whereas a smaller grid would let it pass. GetRow and GetColumn must both give 0, and flagsSeen must stay empty.

For the drawing, the end of the existing drawing test is a good place, since the sprite there already shows a later frame and the page is at hand. Cutting the image into 1 row and 2 columns gives frames of 4 x 4, so the first one placed at (0, 0) covers the page. Before this draw, the bottom row of the page is white, because the clipped draw reaches only the top row. Afterwards it must hold the colours of the old frames (1, 0) and (1, 1), two pixels each. A stale frame height of 2 would leave that row white, and a stale row or column would read outside the image.

I read the row and column only after both counts are set. The header's comment can be read as either call resetting both directions or just its own, and the tests should not settle that question by accident. I also leave out what a refused count does to the shown frame, because that still has to be checked in the implementation.

@@ -121,6 +121,22 @@
     EXPECT_EQ(2u, observer.flagsSeen.size());
 }
 
+TEST_F(FrameSpriteTest, ANewGridStartsAtItsFirstFrameAndReportsNothing)
+{
+    auto sprite = GridSprite(12, 8, 2, 4);
+    ASSERT_TRUE(sprite->SetRow(1));
+    ASSERT_TRUE(sprite->SetColumn(3));
+    CCountingObserver observer;
+    sprite->SetObserver(&observer);
+
+    // Row 1 and column 3 exist in the new grid too, so going back to 0 is no mere range check.
+    EXPECT_TRUE(sprite->SetRows(4));
+    EXPECT_TRUE(sprite->SetColumns(6));
+    EXPECT_EQ(0, sprite->GetRow());
+    EXPECT_EQ(0, sprite->GetColumn());
+    EXPECT_TRUE(observer.flagsSeen.empty());
+}
+
 TEST_F(FrameSpriteTest, TheRectangleIsOneFrameAtThePosition)
 {
     auto sprite = GridSprite(12, 8, 1, 4);
@@ -190,6 +206,13 @@
     sprite->Draw(page, &clip);
     EXPECT_EQ((std::vector<DWORD>{w, w, w, f}), Rows(page)[0]);
     EXPECT_EQ((std::vector<DWORD>{w, w, w, w}), Rows(page)[1]);
+
+    // Cut again into two frames of 4 x 4, the sprite shows the left one, which fills the page.
+    ASSERT_TRUE(sprite->SetRows(1) && sprite->SetColumns(2));
+    sprite->MoveTo(0, 0);
+    sprite->Draw(page, nullptr);
+    const DWORD left = FrameColour(1, 0), right = FrameColour(1, 1);
+    EXPECT_EQ((std::vector<DWORD>{left, left, right, right}), Rows(page)[3]);
 }
 
 }  // namespace
